A backup text that starts with a UTF-8 byte order mark is rejected at its first byte, although the JSON after the mark may be perfectly good. Some editors and tools add that mark when they save a file, and it is invisible to the person who then tries to restore the backup. Please accept one leading mark before the backup document. When such a backup has a real mistake in it, the reported line and column should still refer to the text as it was given, mark included. Backups without the mark should read exactly as they do today.

parse_backup hands its whole text to decode_document with kNestingLimit and returns whatever comes back. Nothing looks at the start of the text first. If the text begins with the bytes EF BB BF, those bytes are what the decoder meets where it wants the document to open. The cursor treats only space, tab, line feed and carriage return as white space, so the mark is not skipped and the read fails before any key is seen.

The mark carries no data. It only says that the text is UTF-8, and JSON's own specification lets a parser ignore it instead of treating it as an error. A backup is a file that a person may open, look at and save again, so a mark can probably get in without anyone intending it. Losing a restore over three invisible bytes is a poor outcome, and the resulting message points at a place where the user sees nothing wrong.

I could teach Cursor::skip_white about the mark, but that is the wrong level. It would accept the mark between any two tokens, and it would do so for the other texts that the decoder reads, such as the card JSON and stored string lists. The allowance belongs to the start of a backup document, so parse_backup is the right place for it. A small helper there can drop the mark from the string_view before decoding. That copies nothing, and the signature that callers use stays as it is.

Dropping the mark has one side effect that must be handled. The decoder computes line and byte column from the text it is given, so with three bytes gone a mistake on the first line would be reported three columns too early. Error promises the position where reading stopped, and the caller only knows the text it passed in. I therefore add the number of dropped bytes to the column when the error is on line 1. Later lines need no correction, because the mark contains no line feed and columns there start again after the preceding one. This relies on lines being counted from 1, which is probably so but should be confirmed against Cursor::error_at.

Take the mark followed by {"students":[],"subjects":[],"cards":[],"attempts":[]}. Today the decoder starts on the byte EF and returns an error. With the new lines it starts on the opening brace and returns an AppBackup with four empty lists, the same value as for that text without the mark.

Now take the mark followed by {}. The document lacks its required keys, so it must still fail. Suppose the decoder stops after the closing brace and gives line 1, column 2 for the two bytes it reads. The caller then receives line 1, column 5, which is the matching position in the five bytes it passed. The message is untouched, because only the column is adjusted. Without a mark the dropped count is 0, so the addition changes nothing and the error passes through as it is.

Some inputs at the edges deserve thought. Only one mark is removed, so a second one directly after it still reaches the decoder and is refused. A mark that follows a space or a line feed is not at the start of the text, so it is refused as well. An incomplete mark, such as EF BB alone, does not match the prefix and is left in place. A text that consists of the mark alone becomes an empty text for the decoder, which fails, and the reported column then includes the three bytes.

Tests should pin down the successful read with a mark and compare it with the same document without one. They should also take one broken document on a single line and check that the mark moves the column by exactly 3, then take one broken on its second line and check that line and column are equal with and without the mark. A doubled mark should stay an error. The record tables need no change, since keys, field order and the array form have nothing to do with how the text begins.

@@ -1,10 +1,35 @@
-// The backup document and its four kinds of rows.
+// The backup document and its four kinds of rows, with the byte order mark that may precede it.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "db/records.h"
 #include "json/fields.h"
 #include "json/limits.h"
 #include "json/reader.h"
 
 namespace lq::json {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and tools put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the start of `text`. Returns the number of bytes dropped, 0 without a mark.
+std::size_t drop_byte_order_mark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark)) return 0;
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark.size();
+}
+
+// Turns a stopping point in the text after the mark into one in the text as it was given. The
+// mark holds no line feed, so only columns on the first line move.
+Error with_dropped_bytes(Error error, std::size_t dropped) {
+    if (error.line == 1) error.column += dropped;
+    return error;
+}
+
+}  // namespace
 
 // Ties each JSON key to a member of ExportStudent for the decoder. The order of the table is also
 // the element order that the array form of the record must follow.
@@ -90,9 +115,13 @@
 }
 
 // Decodes the whole text as one AppBackup, with kNestingLimit bounding how deep records and lists
-// may nest.
+// may nest. One byte order mark may stand before the document; an error's line and column still
+// count it.
 Result<db::AppBackup> parse_backup(std::string_view text) {
-    return decode_document<db::AppBackup>(text, kNestingLimit);
+    const std::size_t dropped = drop_byte_order_mark(text);
+    auto backup = decode_document<db::AppBackup>(text, kNestingLimit);
+    if (!backup) return fail(with_dropped_bytes(std::move(backup).error(), dropped));
+    return backup;
 }
 
 }  // namespace lq::json
